The chart test for box shadows says the shadow is checkered, but every point it samples is one that should be grey. A solid grey shadow would therefore pass. The test should also confirm the background pixels between the grey ones, and that the shadow covers only the area right of and below the box that its size calls for. Without the setting, everything outside the box should stay background.

The sampling loop in the shadow test reads four points: (181,5), (182,6), (5,21) and (100,22). Their coordinate sums are 186, 188, 26 and 122, all even, and the comment in the loop says so itself. The expected value is written as a conditional on `(x + y) % 2`, but its `kWhite` arm is never reached. The loop therefore proves that some shadow pixels are grey, and nothing about the pixels between them. If the shadow were painted as a solid grey strip, all four comparisons would still hold.

The two single checks after the loop cover where the shadow starts below the top of the box and where it ends on the right. No line checks the matching limits of the strip under the box, namely its left start and its bottom end. A shadow that began at x 0 instead of x 3 would go unnoticed.

Adding a few odd points would fix the first gap but leave the choice of points as fragile as it is now. The bitmap is small, so I prefer to compare every pixel outside the box with a rule. The rule is simple: the box covers (0,0)-(180,20), the shadow is the same rectangle moved right and down by its size, and inside that rectangle pixels with an even coordinate sum are grey. I put it in a small function, `ColourBesideBox`, which takes the shadow size as a parameter. A size of 0 makes the moved rectangle coincide with the box, so the same rule describes the bitmap drawn with the setting off. This matches how `DrawShadow` is documented: a moved rectangle, masked with a pattern laid from the image origin, without an outline.

Two inputs show the difference. At (181,6) the sum is 187, so the shaded bitmap must be `kWhite`; the present loop never reads that point, while the new loop expects white there and fails on a solid strip. At (2,20) the sum is 22, which would be grey if the shadow reached that far left, but x is below 3, so the rule gives `kWhite`. The old point (181,5) still has to be `kGrey` in the shaded bitmap and `kWhite` in the plain one, so the four original samples remain covered.

Pixels inside the box are skipped, because the frame, fill and name are not what this test is about. `Bmp::Pixel` does no bounds check, so I first assert that each bitmap is valid and at least 183 by 23 pixels, which is just enough to hold the whole 3 px shadow. The loops then run to each bitmap's own width and height, so I don't have to assume that both bitmaps have the same size. I use `ASSERT_EQ` inside the loops, because a wrong pattern would otherwise print a failure for a great many pixels; the message gives the shadow size and the position. The two single checks on the shadow's start and end stay as they are, since they name those limits explicitly.

@@ -38,6 +38,15 @@
   // on failure the returned Bmp is checked by the caller's Valid().
   EXPECT_EQ(WriteChartImage(d, GlyphSet::Default(), path), ChartWriteResult::Written);
   return Bmp(ReadFile(path));
+}
+
+// The colour a one-box chart on a white background must show at a point outside its box, which
+// covers (0,0)-(180,20): the box moved right and down by `shadow` pixels is checkered grey,
+// everything else stays background. With a shadow of 0 the moved box is the box itself, so no
+// point outside it is grey.
+COLORREF ColourBesideBox(int x, int y, int shadow) {
+  const bool inShadow = x >= shadow && x < 180 + shadow && y >= shadow && y < 20 + shadow;
+  return inShadow && (x + y) % 2 == 0 ? kGrey : kWhite;
 }
 
 // Chain C3, C2, A: three boxes give 180 + 2 * 20 + 20 = 240 wide and 20 + 3 * 30 = 110 high,
@@ -88,11 +97,19 @@
   ws.m_bShowShadow = 1;
   ws.m_nShadowSize = 3;
   const Bmp shaded = WriteClassChart(ws, a);
-  // Right of the box (x 180..182) and below it (y 20..22), checkered.
-  for (auto [x, y] : {std::pair{181, 5}, std::pair{182, 6}, std::pair{5, 21}, std::pair{100, 22}}) {
-    EXPECT_EQ(plain.Pixel(x, y), kWhite);
-    // Every sampled point has an even x + y, so each must be grey in the shaded image.
-    EXPECT_EQ(shaded.Pixel(x, y), ((x + y) % 2 == 0 ? kGrey : kWhite)) << x << "," << y;
+  // Every pixel outside the box: the shadow shows right of it (x 180..182) and below it (y 20..22),
+  // and the background must come through between the grey pixels as well as around them.
+  for (const auto& [bmp, shadow] : {std::pair{&plain, 0}, std::pair{&shaded, 3}}) {
+    ASSERT_TRUE(bmp->Valid());
+    // Large enough to hold the whole 3 px shadow.
+    ASSERT_GE(bmp->width, 183);
+    ASSERT_GE(bmp->height, 23);
+    for (int y = 0; y < bmp->height; ++y)
+      for (int x = 0; x < bmp->width; ++x) {
+        if (x < 180 && y < 20) continue;  // the box itself
+        ASSERT_EQ(bmp->Pixel(x, y), ColourBesideBox(x, y, shadow))
+            << "shadow " << shadow << " at " << x << "," << y;
+      }
   }
   EXPECT_EQ(shaded.Pixel(180, 2), kWhite);  // the shadow starts 3 px down
   EXPECT_EQ(shaded.Pixel(183, 5), kWhite);  // and ends 3 px right
